Some of these root tests take a shell command that failed, or never ran, as proof. ACLs, inode flags and directory listings are compared before and after a change, so a missing tool gives the same error text twice and the check passes. The check that user nobody cannot hold root's lock also passes when the locking command itself is broken. In a chain of commands, only the last one's errors are captured. A case tree without files leaves cat reading the tester's terminal. These checks should rest on commands that worked, fail with the printed output otherwise, and never wait for input.

The `shell` helper runs a command through `popen` and hands back two things, `ok` and `out`. Several tests look only at `out`. That is fine when the output is compared with a fixed text, but it is weak when the output of one command is compared with the output of the same command run a moment later. A command that fails the same way twice compares as equal.

The ACL test shows this well. It stores what `getfacl -cp` prints, calls `change()`, and compares with a second run. If `getfacl` is not installed while `setfacl` is, both strings are the shell's "not found" message, and the expectation holds without any ACL having been read. The test for the inherited ACL, the test for inode flags with `lsattr`, and the two `ls -A` listings around the immutable and append-only cases have the same shape.

The helper has a second problem in how it captures errors. It appends ` 2>&1` to the command text, and in a shell list such as `a && b` a redirection at the end belongs to `b` alone. If `a` fails, its message goes to the standard error of the test program, and `out` stays empty. Any message built from `out` then gives no cause, which probably affects the skip reasons of the tests that mount something after several preparatory steps.

The third problem is standard input. `popen` in mode "r" leaves the child with the standard input of the test program. `FollowsOnlySafeSteps` takes its listing with `cat $(find . -type f | sort)`. For a tree that is one directory `u` and no file, the substitution is empty, `cat` gets no operand, and it copies standard input instead. Started from a terminal, the test waits there for someone to type an end of file. With input redirected from a file, it would put that file's contents into the listing.

Both redirection problems have one remedy in `shell` itself: start the text with `exec </dev/null 2>&1; ` and let the command follow. An `exec` with redirections only applies them to the shell itself, so every part of a list inherits them. For the tree with only `u`, `cat` now reads `/dev/null` and ends at once, and the listing is just the lines for `.` and `./u`. I prefer this to wrapping the command in braces, because braces need a separator before the closing one and make the quoting harder to follow.

The exit status is not disturbed. The status of the shell is still that of the last command it ran, so `pclose(p) == 0` means what it meant. A command whose output was complete before gives the same output now; only the messages of earlier parts of a list are newly included.

For the comparisons I want a helper that returns the text and insists on success, and I call it `output_of`. It runs `shell`, expects `ok`, and reports the command together with what it printed. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for two reasons. A fatal assertion cannot be used in a function that returns a string. The loop over immutable and append-only targets must also reach its `chattr -ai` whatever happens to a listing, or the directory would stay locked for whatever comes after.

I do not make `shell` itself insist on success. Some callers need a command that is allowed to fail, and the lock test is one of them: it expects `ok` to be false. A separate helper keeps that choice visible at each place.

The listing in `FollowsOnlySafeSteps` needs a little more than a change of helper. It is written out twice, and the status of `find ... | sort` is that of `sort`, so a `find` that does not know `-printf` would still count as a success. I move the command into `snapshot` and assign the output of `find` to a shell variable first, because the assignment takes the status of the substitution and stops the list when `find` fails. The lines are then sorted, and the files are printed in sorted order as before, so what is compared for a working `find` is the same.

The lock test needs a different treatment, because there failure is the expected result. `EXPECT_FALSE(held.ok)` is satisfied by a missing `flock` or a `setpriv` that cannot switch users, just as it is by a lock file that nobody cannot open. Matching the words of the error would tie the test to one implementation and one language. A control is sturdier: the same command is first run on `own.lock`, a file given to that user in the same directory, and it must succeed there. After that, a failure on root's lock file can only come from the file.

The extended attribute test already guards itself in part, since it requires `user.origin` in the first output. Its name promises every namespace, though, and nothing confirms that `trusted.vok` and `security.vok` were printed. If `getfattr` left them out both times, losing them would go unnoticed. I check for the three names that the test sets, with the whole output in the message.

For inode flags I also check that the letters `d` and `A` stand in the first field of what `lsattr` prints, because those are the flags `chattr +dA` sets. Only the part before the first space is searched, since the rest is a path with random characters that may contain either letter. This way the check does not depend on the exit status of `lsattr` alone.

The test that drops an inherited ACL has one more silent assumption, namely that the directory's default really reaches a new file. If it did not, there would be nothing to drop and the test would prove little. I create `probe` beside the file after setting the default and require a `mask::` entry in its ACL. Such an entry appears when an ACL names a particular user, and the default here names nobody. The probe does not touch `vok.conf` or the value held in `acl`.

The visible consequence is that a machine without `getfacl`, `lsattr` or `flock`, or with a `find` that lacks `-printf`, now gets failures where it had passes. I think that is right, because the tests already assert that `setfacl`, `setfattr` and `chattr` succeed, so they count on such tools being there. Each new failure prints the command's own output, or says what the missing evidence was. What the setter is expected to do is the same in these tests, and the comparisons themselves are as strict as before.

To check the result, I would run the suite as root from a terminal and see that the case tree without files finishes without input. I would then hide `getfacl` from the search path and see both ACL tests fail with the shell's message, and do the same with `flock` to see the control fail. On a machine with the tools in place, the new expectations should hold with the setter as it stands.

@@ -39,7 +39,8 @@
 #endif
 constexpr uid_t user = 65534; // nobody
 
-// The output of a shell command, and whether it succeeded.
+// The output of a shell command, its error messages included, and whether
+// it succeeded.  The command finds its standard input empty.
 struct Shell {
     bool ok;
     std::string out;
@@ -48,7 +49,9 @@
 Shell shell(const std::string &command)
 {
     Shell r{false, ""};
-    std::FILE *p = popen((command + " 2>&1").c_str(), "r");
+    // Redirected ahead of the command, for every part of a list: behind it,
+    // "a && b 2>&1" would capture the errors of b alone.
+    std::FILE *p = popen(("exec </dev/null 2>&1; " + command).c_str(), "r");
     if (p == nullptr)
         return r;
     char buf[4096];
@@ -57,6 +60,26 @@
         r.out.append(buf, n);
     r.ok = pclose(p) == 0;
     return r;
+}
+
+// What a command that must succeed prints.  For output that is compared
+// with that of a later run: the same error message twice would compare
+// equal, and show nothing.
+std::string output_of(const std::string &command)
+{
+    Shell r = shell(command);
+    EXPECT_TRUE(r.ok) << "failed: " << command << "\n" << r.out;
+    return r.out;
+}
+
+// The name, owner and size of everything under a directory, and the bytes
+// of its files.  The list goes through a variable so that a find that
+// fails is not hidden by the sort after it.
+std::string snapshot(const std::string &dir)
+{
+    return output_of("cd " + dir +
+                     " && list=$(find . -printf '%p %U %s\\n') && printf '%s\\n' \"$list\" | sort"
+                     " && cat $(find . -type f | sort)");
 }
 
 std::string file_text(const std::string &path)
@@ -130,13 +153,13 @@
             ASSERT_EQ(chmod(p.c_str(), static_cast<mode_t>(std::stoul(st.arg, nullptr, 8))), 0) << p;
         }
     }
-    Shell before = shell("cd " + s.dir() + " && find . -printf '%p %U %s\\n' | sort && cat $(find . -type f | sort)");
+    std::string before = snapshot(s.dir());
     Outcome o = run_program(setter, {{"-f", s.path(c.file), "data", "/new"}, {}, ""});
-    Shell after = shell("cd " + s.dir() + " && find . -printf '%p %U %s\\n' | sort && cat $(find . -type f | sort)");
+    std::string after = snapshot(s.dir());
     if (c.reached.empty()) {
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, with_scratch(c.err, s.dir()));
-        EXPECT_EQ(after.out, before.out) << "something was written";
+        EXPECT_EQ(after, before) << "something was written";
         return;
     }
     EXPECT_EQ(o.status, 0) << o.err;
@@ -288,10 +311,10 @@
 {
     ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
     ASSERT_TRUE(shell("setfacl -m u:nobody:rw " + file_).ok);
-    std::string acl = shell("getfacl -cp " + file_).out;
+    std::string acl = output_of("getfacl -cp " + file_);
     mode_t mode = mode_of(file_);
     change();
-    EXPECT_EQ(shell("getfacl -cp " + file_).out, acl);
+    EXPECT_EQ(output_of("getfacl -cp " + file_), acl);
     EXPECT_EQ(mode_of(file_), mode);
 }
 
@@ -301,9 +324,14 @@
 {
     ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
     ASSERT_TRUE(shell("setfacl -d -m u:nobody:rwx " + dir_ + "/mnt").ok);
-    std::string acl = shell("getfacl -cp " + file_).out;
+    // A file made now does get one: there is something to drop.
+    const std::string probe = dir_ + "/mnt/probe";
+    write_file(probe, "");
+    std::string inherited = output_of("getfacl -cp " + probe);
+    ASSERT_NE(inherited.find("mask::"), std::string::npos) << inherited;
+    std::string acl = output_of("getfacl -cp " + file_);
     change();
-    EXPECT_EQ(shell("getfacl -cp " + file_).out, acl);
+    EXPECT_EQ(output_of("getfacl -cp " + file_), acl);
     EXPECT_EQ(mode_of(file_), 0600u);
 }
 
@@ -312,18 +340,23 @@
     ASSERT_TRUE(shell("setfattr -n user.origin -v installer " + file_ + " && setfattr -n trusted.vok -v 1 " + file_ +
                       " && setfattr -n security.vok -v label " + file_)
                     .ok);
-    std::string attributes = shell("getfattr -d -m - --absolute-names " + file_).out;
-    ASSERT_NE(attributes.find("user.origin"), std::string::npos) << attributes;
+    std::string attributes = output_of("getfattr -d -m - --absolute-names " + file_);
+    for (const char *name : {"user.origin", "trusted.vok", "security.vok"})
+        ASSERT_NE(attributes.find(name), std::string::npos) << name << " is not in: " << attributes;
     change();
-    EXPECT_EQ(shell("getfattr -d -m - --absolute-names " + file_).out, attributes);
+    EXPECT_EQ(output_of("getfattr -d -m - --absolute-names " + file_), attributes);
 }
 
 TEST_F(Ext4, KeepsInodeFlags)
 {
     ASSERT_TRUE(shell("chattr +dA " + file_).ok);
-    std::string flags = shell("lsattr " + file_).out;
+    std::string flags = output_of("lsattr " + file_);
+    // The flags are the first field; the path after it may hold any letter.
+    const std::string letters = flags.substr(0, flags.find(' '));
+    ASSERT_NE(letters.find('d'), std::string::npos) << flags;
+    ASSERT_NE(letters.find('A'), std::string::npos) << flags;
     change();
-    EXPECT_EQ(shell("lsattr " + file_).out, flags);
+    EXPECT_EQ(output_of("lsattr " + file_), flags);
 }
 
 // What no rename can replace is said before anything is written: a
@@ -349,12 +382,12 @@
           Case{file_, "+a",
                "voksetconf: cannot write " + file_ +
                    ": it is append-only (chattr +a), so it cannot be replaced; it was left as it was\n"}}) {
-        std::string before = shell("ls -A " + mnt).out;
+        std::string before = output_of("ls -A " + mnt);
         ASSERT_TRUE(shell("chattr " + c.flag + " " + c.target).ok);
         Outcome o = run_program(setter, {{"-f", file_, "data", "/other"}, {}, ""});
         // A dry run finds what the change would be refused for.
         Outcome dry = run_program(setter, {{"-n", "-f", file_, "data", "/other"}, {}, ""});
-        std::string after = shell("ls -A " + mnt).out;
+        std::string after = output_of("ls -A " + mnt);
         shell("chattr -ai " + c.target);
         EXPECT_EQ(o.status, 1) << c.target << " " << c.flag;
         EXPECT_EQ(o.err, c.err);
@@ -439,8 +472,16 @@
     struct stat lock = status_of(s.path(".vok.conf.lock"));
     EXPECT_EQ(lock.st_uid, 0u);
     EXPECT_EQ(lock.st_mode & 07777, 0600u);
-    Shell held =
-        shell("setpriv --reuid=65534 --regid=65534 --clear-groups flock -n " + s.path(".vok.conf.lock") + " true");
+    auto hold_as_user = [](const std::string &path) {
+        return shell("setpriv --reuid=65534 --regid=65534 --clear-groups flock -n " + path + " true");
+    };
+    // The same command takes a lock on a file of the user's own: where it
+    // fails on root's, that is for the file, not for want of a program.
+    write_file(s.path("own.lock"), "");
+    ASSERT_EQ(chown(s.path("own.lock").c_str(), user, user), 0);
+    Shell own = hold_as_user(s.path("own.lock"));
+    EXPECT_TRUE(own.ok) << "user nobody cannot lock even a file of their own: " << own.out;
+    Shell held = hold_as_user(s.path(".vok.conf.lock"));
     EXPECT_FALSE(held.ok) << "user nobody could take root's lock";
 
     ASSERT_EQ(mkdir(s.path("u").c_str(), 0755), 0);
